The tests do not check that right-to-left languages other than Hebrew set their paragraphs from the right, nor that the viewer's own help page does so. Cover both, including the page for an unreadable file, so that a lost text direction is noticed.

In the loop over language ids, the body comparison runs only when `i18n::writesRightToLeft(c.language)` is false. For a right-to-left id that `if` simply does nothing, although the comment above it says that those languages set their paragraphs' direction too. The checks at the end of the right-to-left case look only at `rightToLeft` and `leftToRight`, which are converted strings. They say nothing about `helpPageFor`, which builds what the window really shows from the texts of `helpTextsFor`. A page that lost its language on the way would therefore pass these lines.

I give the existing `if` an `else` that requires `\pard\rtlpar\qr`, a right-to-left paragraph set flush right. Comparing the whole body with the Hebrew one would be stricter, but it would also tie the languages together in ways that nobody has promised, so I only pin the direction. For the page I extend the right-to-left case, because its sample Markdown and its `count` helper are already at hand there.

With `u"ar_EG"` the condition is false today, so this statement checks nothing. With the `else`, the same id must yield at least one `\pard\rtlpar\qr`. With `u"de_DE"` the comparison with the default body runs as before. For the page, `Torvane_he_IL.help` with `std::nullopt` must give a message page in which the number of `\pard\rtlpar` equals the number of `\pard`, while `Torvane_en_GB.help` must give no `\rtlpar`.

The folder `nowhere` probably does not exist, but `helpTextsFor` keeps the language id even when no language store is found, so the Hebrew page then has English words and still a Hebrew direction. Two equal counts could both be zero, so I also require one flush-right paragraph on the Hebrew page. Both kinds of content matter, because the text of a read file and the message for an unreadable one come from different sources. Capturing `content.has_value()` tells which of the two failed.

@@ -302,6 +302,8 @@
         if (!i18n::writesRightToLeft(c.language))
             CHECK(rtf.substr(rtf.find("\\viewkind4")) ==
                   markdownToRtf(markdown).substr(markdownToRtf(markdown).find("\\viewkind4")));
+        else
+            CHECK(rtf.find("\\pard\\rtlpar\\qr") != std::string::npos);
     }
     // The language comes from the file name alone. "nowhere/..." does not exist, and the page uses
     // the same face whether the content was read or not (nullopt).
@@ -529,4 +531,20 @@
     CHECK(rightToLeft.find("\\intbl\\sb40\\sa40\\ql\\plain\\fs20\\b c") != std::string::npos);
     CHECK(leftToRight.find("\\intbl\\sb40\\sa40\\ql\\plain\\fs20\\b a") != std::string::npos);
     CHECK(groupsBalanced(rightToLeft));
-}
+
+    // The viewer's page takes its direction from the help file's name, whether the file was read
+    // or not.
+    const auto hebrew = helpviewer::helpTextsFor("nowhere/Torvane_he_IL.help");
+    const auto english = helpviewer::helpTextsFor("nowhere/Torvane_en_GB.help");
+    const std::optional<std::string> contents[] = {markdown, std::nullopt};
+    for (const std::optional<std::string>& content : contents) {
+        CAPTURE(content.has_value());
+        const std::string page =
+            helpviewer::helpPageFor(content, u"Torvane_he_IL.help", hebrew).rtf;
+        CAPTURE(page);
+        CHECK(page.find("\\pard\\rtlpar\\qr") != std::string::npos);
+        CHECK(count(page, "\\pard\\rtlpar") == count(page, "\\pard"));
+        CHECK(count(helpviewer::helpPageFor(content, u"Torvane_en_GB.help", english).rtf,
+                    "\\rtlpar") == 0);
+    }
+}
